The steady-frame test passes on a heap count of zero even if its measured frames never reach the screen, and it says nothing about device objects. It should also confirm that those frames are presented and leave the device and the temporary texture pool as they were.

After 120 warm-up frames, the test steps the world 60 more times and expects the heap allocation count not to move. Apart from that and an opening assertion that the device was created, it only checks that the player is still following its path. A zero is a weak result on its own, because a frame that skips work also allocates nothing. If the render phase stopped running, the heap check would still pass and the test would no longer cover the cameras or the ui. The heap count also does not report directly on textures, programs and meshes held by the device, or on textures taken from the temporary pool.

The engine already exposes the numbers I need. `Device::liveObjectCount()` is documented as staying where it was when a frame leaks nothing, `presentedFrames()` counts finished frames, and `TemporaryPool` reports its size and how many textures are in use. I read all four after the warm-up and compare them after the loop. I prefer this to the ui system's or render system's own frame counters: presenting is the last thing a drawn frame does, so one number covers the whole route to the screen. I compare the pool and device counts with their earlier values and not with fixed numbers, because the right totals depend on how many resources the built-in shaders and primitives need, and this test should not pin that down.

Suppose rendering were switched off before the loop. The heap difference would be 0 and the present checks would pass, whereas the new presented-frame difference would be 0 against an expected 60 and the test would fail. In a healthy run, the presented count rises by 60 and the other three values are equal before and after. If the loop left one extra mesh on the device, the live count would be one higher and the failure would point at the device directly.

Order matters in two places. The new readings come before the heap counter is sampled, so they cannot add to the measured interval, and the heap expectation stays first after the loop, so the later checks cannot disturb it. The pool must also be compared before `TemporaryPool::shared().clear()`, which empties it. The null device presumably counts presents like the other backends, since the counter lives in the `Device` base class. The comment at the top of the file describes only heap counting, so it has to mention the additional checks.

@@ -1,6 +1,7 @@
 // Counts heap allocations of steady-state frames of a world using the packages and the ui, on
-// the null device: what is measured is the engine's own CPU work. It replaces the global
-// allocator, so it runs in a process of its own.
+// the null device: what is measured is the engine's own CPU work. The same frames must also
+// reach the screen and leave the device's objects and the temporary texture pool as they were.
+// It replaces the global allocator, so it runs in a process of its own.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,11 @@
     world.createObject("AdOverlay").addComponent<PlaceholderAdOverlay>();
 
     world.run(120, 0.02f);  // warm up: landed, caches and lists grown
+    // Read before the heap counter, so that these calls stay out of what it measures.
+    const auto presented = device.device->presentedFrames();
+    const auto liveObjects = device.device->liveObjectCount();
+    const auto pooled = TemporaryPool::shared().size();
+    const auto pooledInUse = TemporaryPool::shared().inUseCount();
     float fill = 0.0f;
     const auto before = lurk::testing::heapAllocations();
     for (int i = 0; i < 60; ++i) {
@@ -63,6 +69,12 @@
         world.step(0.02f);
     }
     EXPECT_EQ(lurk::testing::heapAllocations() - before, 0);
+    // Every measured frame was drawn to its end: a skipped render phase allocates nothing too.
+    EXPECT_EQ(device.device->presentedFrames() - presented, 60u);
+    // No texture, program or mesh was left behind or lost, and no pool texture kept.
+    EXPECT_EQ(device.device->liveObjectCount(), liveObjects);
+    EXPECT_EQ(TemporaryPool::shared().size(), pooled);
+    EXPECT_EQ(TemporaryPool::shared().inUseCount(), pooledInUse);
     EXPECT_TRUE(player.controller->isFollowingPath());
     TemporaryPool::shared().clear();
 }
